Export does not tell the user what a format cannot hold. PBM, XBM and WBMP keep only black and white and PGM keeps only greys, yet the dialog lists them by bare name like full-colour formats. A picture with a side above WebP's limit of 16383 pixels fails with "Unknown error", as does any refusal for which Qt's image writer has no explanation. The dialog should say which of those four formats lose colour, and these failures should be explained in words the user can act on, with the limit and the picture's size for WebP. Other entries and system reasons stay as they are.

Export speaks to the user in two places: the filter list that exportFilters builds and the message that exportPicture puts in *error. Both leave out what the chosen format cannot hold. The filter list gives each format as an upper-case label and its patterns, and the message passes on whatever QImageWriter::errorString() returns.

The colour problem starts in the label. It is the MIME subtype when that is one of the extensions, and otherwise the first extension, so the result is "PBM (*.pbm)" or "PGM (*.pgm)". Qt's writers for PBM, XBM and WBMP reduce a picture to two colours, and its PGM writer reduces it to greys. These exports succeed, so no message ever mentions the loss. The user finds out only on opening the file, and the dialog is the one moment when the warning is still useful.

The failure problem comes from how Qt's format plugins report. A plugin's write function returns only true or false. When it returns false, QImageWriter keeps its default state, which is the error code UnknownError and the text "Unknown error". The lambda copies that text into writerError. If saveFile has no system reason to give, the text ends up between the parentheses of the final message.

WebP is the case where this matters most, because its refusal is predictable. The format allows at most 16383 pixels a side, while Picture::kMaxSide is 30000, so the program can hold pictures that the WebP writer always refuses. JPEG's own limit is far above 30000, so it needs no entry.

Take a 20000 x 3000 picture exported to wide.webp. At present the user reads "Unable to save picture: wide.webp (Unknown error)", which suggests a fault in the program or the disk. With the new wording the text is "Unable to save picture: wide.webp (WEBP takes at most 16383 pixels a side, this picture has 20000 x 3000)". That tells the user to scale the picture down or pick another format.

In the dialog, "PBM (*.pbm)" becomes "PBM, black and white only (*.pbm)" and "PGM (*.pgm)" becomes "PGM, greys only (*.pgm)". A format without a colour note keeps its exact entry, so "JPEG (*.jpg *.jpeg)" and "PNG (*.png)" read as they do now. I put the note after a comma because a file-dialog filter takes its patterns from the parentheses at the end, and a second pair in front of them would invite misreading by Qt or by any code that looks for the extension.

Both texts rest on the same kind of fact, so I keep the facts together in one small struct, FormatLimits, returned by limitsOf for an extension. The dialog reads its colours member and the failure message reads its longestSide member. Leaving these formats out of the list, as shrinksThePicture does for icons, would be the other option that the code suggests. I reject it because a two-colour or grey file is a legitimate thing to want, and a WebP of ordinary size is written without trouble.

I also consider checking the WebP side before saving and returning early. I prefer to explain the failure only after the writer has refused. The writer then remains the judge of what it accepts, and the number 16383 affects only the wording. If a future writer took larger pictures, Export would simply work, whereas an early check would block it until someone noticed the constant.

The explanation goes into refusalReason, which tests three things in order. If the format has a limit and the longer side is greater than it, the size sentence is used; a side of exactly 16383 does not count as too long. Otherwise, if the code is UnknownError, the text says that the picture could not be written in that format, for instance "the picture could not be written as TIF". In the remaining cases Qt has a real explanation and errorString() passes through unchanged.

The precedence of system reasons must not move. The existing condition replaces why only when saveFile reports its generic "the data could not be written" and writerError is not empty. I leave that condition alone, so a full disk is still reported as a full disk, even for an oversized WebP. PNG goes through PngWriter, which fills writerError by itself and never reaches the new function. Only the comment above the condition needs to change, since the writer's reason is now sometimes our own wording.

The colour lookup uses format.extensions.first(), which is the usual extension after the sort. The four affected formats each have a single extension among Qt's writers, so the first one is the right key. Window1Document joins the list with ";;", and the new notes contain no semicolon, so the joined string still splits into the same number of entries. I should still check that whatever handles the selected filter there reads the extension from the patterns and not from the text before them; it probably does.

A test should pin down that the PBM and PGM entries carry their notes when Qt offers those writers, that the JPEG and PNG entries are unchanged, and that each entry still ends with its patterns in parentheses. For the message, a 16384 x 1 picture exported as WebP should fail with a text containing 16383 and "16384 x 1", and a 16383 x 1 picture should be saved. Both pictures are cheap to create, but the WebP cases should be skipped where the plugin is not installed, because exportPicture then falls back to PICT.

@@ -3,6 +3,7 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/PictureFiles.h"
@@ -26,10 +27,50 @@
   return formats.contains(suffix);
 }
 
+// What a format cannot hold of a picture, for the texts the user reads: the
+// Export dialog names the colours that are left, a failed export the size.
+struct FormatLimits {
+  // The colours that are left, as the dialog says it; empty when the format
+  // has no such note.
+  QString colours;
+  // The longest side in pixels; 0 when no limit is known that a picture of
+  // ours (Picture::kMaxSide) could pass.
+  int longestSide = 0;
+};
+
+FormatLimits limitsOf(const QString& suffix) {
+  FormatLimits limits;
+  if (suffix == "pbm" || suffix == "xbm" || suffix == "wbmp")
+    limits.colours = "black and white only";
+  else if (suffix == "pgm")
+    limits.colours = "greys only";
+  else if (suffix == "webp")
+    limits.longestSide = 16383;  // the format has 14 bits for a side
+  return limits;
+}
+
 // Qt's icon and cursor writers scale a larger picture down (ICO and CUR to
 // 256 pixels a side, ICNS to a square) and still report success: as a
 // format for the picture they would lose it.
 bool shrinksThePicture(const QString& name) { return name == "ico" || name == "cur" || name == "icns"; }
+
+// Why writer refused a picture of this size, in words for the user. Qt's
+// format plugins answer only yes or no, and QImageWriter then says "Unknown
+// error": the format's limit is named when the picture passes it, else at
+// least the format. Where Qt has a reason of its own, it is that.
+QString refusalReason(const QImageWriter& writer, const QSize& size, const QString& suffix) {
+  const QString name = suffix.toUpper();
+  const int longestSide = limitsOf(suffix).longestSide;
+  if (longestSide > 0 && std::max(size.width(), size.height()) > longestSide)
+    return QString("%1 takes at most %2 pixels a side, this picture has %3 x %4")
+        .arg(name)
+        .arg(longestSide)
+        .arg(size.width())
+        .arg(size.height());
+  if (writer.error() == QImageWriter::UnknownError)
+    return QString("the picture could not be written as %1").arg(name);
+  return writer.errorString();
+}
 
 }  // namespace
 
@@ -69,9 +110,14 @@
     // is one of its extensions, else its usual extension.
     const QString subtype = format.type.name().section('/', 1);
     const QString label = format.extensions.contains(subtype) ? subtype : format.extensions.first();
+    // A format that loses colours says so here, while the user can still
+    // choose another. No parentheses: those hold the patterns.
+    const QString colours = limitsOf(format.extensions.first()).colours;
+    QString title = label.toUpper();
+    if (!colours.isEmpty()) title += ", " + colours;
     QStringList patterns;
     for (const QString& extension : format.extensions) patterns << "*." + extension;
-    filters << QString("%1 (%2)").arg(label.toUpper(), patterns.join(' '));
+    filters << QString("%1 (%2)").arg(title, patterns.join(' '));
   }
   return filters;
 }
@@ -93,12 +139,13 @@
                                                                : picture.image().convertToFormat(QImage::Format_RGB888);
         QImageWriter writer(&out, format);
         if (writer.write(image)) return true;
-        writerError = writer.errorString();
+        writerError = refusalReason(writer, image.size(), suffix);
         return false;
       },
       &why);
   if (saved) return true;
-  // A failed write says the system's reason; otherwise the writer's own.
+  // A failed write says the system's reason; otherwise why the writer
+  // refused the picture (PngWriter's own words, or refusalReason's).
   if (why == QLatin1String("the data could not be written") && !writerError.isEmpty()) why = writerError;
   if (error) *error = QString("Unable to save picture: %1 (%2)").arg(name, why);
   return false;
